Some checks in the file detection and older-document tests can pass for the wrong reason. The type expected for an older document with an unaccepted creator is already in the variable from the previous call, and the type for a missing file is not checked. A wrong failure report from the atom count goes unseen if a correct one follows. These checks should fail when the call under test misbehaves.

In the header tests, a single `type` variable starts at -1 and is then passed to call after call. The first `IsLegacyCrystalFile` call, on `pre5`, leaves 7 in it. The next call, on `other`, is expected to answer false and to give 7 as well, because the magic alone sets the type. Since the variable already holds 7, that expectation holds whether or not the call writes anything. The missing-file call has a similar weakness: `type` is 0 by then, and nothing looks at it afterwards.

Suppose `IsLegacyCrystalFile` stopped writing the type when the creator does not match. Under the present lines, `type` stays 7 from the first call and `EXPECT_EQ(type, 7)` passes, so the regression is missed. If `type` is set to -1 before the call, the comparison is -1 against 7 and the test fails. I put the variable back to -1 before each of the later calls in that sequence, because -1 is no file kind and so cannot be mistaken for an answer. The `IsNativeCrystalFile` check on `pre5` already works, since it goes from 7 to 0, but the same reset makes it independent of the order of the calls. For the missing file I also expect 0, which is what the declaration of `IsNativeCrystalFile` promises for anything that is not a current or version-5 document.

The atom count check loses information in the other direction. The reporter assigns `cantPlace` on every call, so only the last report counts. If a wrong exception came first and the right `CQNXFilePre5CantPlaceMol` followed, the flag would go to false and then to true, and `EXPECT_TRUE(cantPlace)` would pass. Two correct reports would pass too, although the user would then probably see the same alert twice. Keeping one entry per report and comparing the whole list with a single true turns these cases into {false, true} and {true, true}, and both fail. An empty list still fails, as the unset flag does today.

I considered separate variables for each header call, but a reset beside each call keeps the sequence readable and needs just one name for the starting value. For the reporter, combining the results with a logical and would catch a wrong report but not a duplicate, and a bare counter would need a second variable for the match. A `std::vector<bool>` covers the number of reports and their content in one comparison, and its failure output shows what arrived. The conditions on class, type and `DontShowAgain` stay as they are.

These are stricter expectations on behaviour that the declarations already describe: `ReadMoleculeAtomCount` for these documents reports the exception and gives false, which I read as one report. The comment about the flag has to change with it, because it would otherwise describe a variable that no longer works that way. The program's own code needs no change.

@@ -146,16 +146,24 @@
     // Differs from the accepted creator in the last of twelve characters only, so comparing a
     // shorter prefix would not pass the checks below.
     filetest::WriteFileBytes(other, Pre5Header("QNMF", "VELMORAWORK!", "4.2.1"));
-    int type = -1;
+    // No file kind has this value. The variable goes back to it before each call, so the type that
+    // a check finds was written by that call and is not left over from the one before.
+    constexpr int kUnset = -1;
+    int type = kUnset;
     EXPECT_TRUE(IsLegacyCrystalFile(pre5, type));
     EXPECT_EQ(type, 7);
     // The magic alone sets the type; only the creator makes the answer true.
+    type = kUnset;
     EXPECT_FALSE(IsLegacyCrystalFile(other, type));
     EXPECT_EQ(type, 7);
+    // Unlike the test for older documents, this one sets the type to 0 when it answers false.
+    type = kUnset;
     EXPECT_FALSE(IsNativeCrystalFile(pre5, type));
-    // Unlike the test for older documents, this one sets the type back to 0 when it answers false.
     EXPECT_EQ(type, 0);
+    // A file that cannot be read gets the same answer.
+    type = kUnset;
     EXPECT_FALSE(IsNativeCrystalFile(folder.path(QStringLiteral("missing")), type));
+    EXPECT_EQ(type, 0);
 
     // A candidate is confirmed by the test of its own family, whatever kind that test finds.
     EXPECT_TRUE(VerifyFileType(pre5, 6));
@@ -262,14 +270,16 @@
     EXPECT_EQ(rect.formTag, kWinFormWritten);
 
     int count = -1;
-    bool cantPlace = false;
     // The failure arrives here as an exception object, while the call itself just returns false.
-    // The flag is set only if class, type and the repeat setting all match.
+    // Each report adds an entry, true only if class, type and the repeat setting all match, so a
+    // wrong report is not hidden by a right one after it and a second report fails the comparison.
+    std::vector<bool> cantPlace;
     file.SetFailureReporter([&](CQNException& e) {
-        cantPlace = dynamic_cast<CQNXFilePre5CantPlaceMol*>(&e) && e.Type() == kExceptionMessage && !e.DontShowAgain();
+        cantPlace.push_back(dynamic_cast<CQNXFilePre5CantPlaceMol*>(&e) && e.Type() == kExceptionMessage
+            && !e.DontShowAgain());
     });
     EXPECT_FALSE(file.ReadMoleculeAtomCount(count));
-    EXPECT_TRUE(cantPlace);
+    EXPECT_EQ(cantPlace, std::vector<bool>{true});
     file.SetFailureReporter(nullptr);
 
     struct Broken {
